Sizes outside the expected range are misjudged when talking to the token. An empty answer for the file or token change counter reads as a valid 0, and one wider than four bytes yields its highest bytes, so changes go unnoticed. Make the empty answer fail with `kUnexpectedLength` and the wider one give its lowest four bytes.

`vendorCommand7C` reports an answer of the wrong size as the token's own `kWrongLength`; it should be `kUnexpectedLength`. `vendorCommand7C02` should refuse a value above `kMaxReferenceData` with `kWrongData` before it sends anything, so that the parameters on the token stay untouched.

The common cause here is that each function judges sizes by itself, and some of them do it wrongly or too late. `readCounter` takes whatever number of bytes arrives, `vendorCommand7C` checks the size but reports a misleading status, and `vendorCommand7C02` does not look at the size of the value at all before it starts to write.

I start with the counters. `readCounter` sends the command with an Le of `kWordSize`, and on success decodes `std::min(answer->size(), kWordSize)` bytes from the front. The existing comment says that tokens differ in the width of these counters, so a varying size is normal input. An answer of one to four bytes is decoded correctly today: 01 02 gives 258, and 00 00 01 02 gives 258 as well.

An empty answer is different. The minimum is then 0, so the function decodes a number of zero bytes and returns 0 as a success. A caller cannot tell this from a counter that really stands at 0. The contract in the header says that an answer shorter than what is read from it gives `kUnexpectedLength`, and a counter needs at least one byte. The right result is therefore that status.

A wide answer fails in a less obvious way. Suppose the answer is 00 00 00 00 00 00 01 02. The present code decodes the first four bytes and returns 0. After the next change the answer is 00 00 00 00 00 00 01 03, and the result is again 0. The number is big-endian, so the bytes that move are at the end, and those are exactly the ones that are ignored. A change counter that does not change defeats its own purpose.

With the last four bytes, the same two answers give 258 and 259. The upper half is lost, but a change counter is mainly useful for comparison with an earlier reading, and the low 32 bits differ after each ordinary step. For answers of up to four bytes the last four bytes are the whole answer, so those results do not move.

I consider refusing wide answers with `kUnexpectedLength` instead. That would be simple, but it would turn a usable counter into a failure, although the code already accepts that widths differ. Widening the return type is no option either, because the functions return `ApduResult<uint32_t>` and their callers rely on that. Raising the Le would change the command that goes to the token, and nothing here requires it. The Le stays at `kWordSize`, and the decoding copes with a longer answer if one comes.

`vendorCommand7C` has the size check, but it answers with `kWrongLength`. That value is 6700, a status word which the token itself sends when it rejects the length of a command. Here the token has accepted the command and the module dislikes the answer. `kUnexpectedLength` is the module's own status for this, and it reaches the application as `CKR_DEVICE_ERROR`. An empty answer and one of three bytes both give `kWrongLength` at present, and both will give `kUnexpectedLength`. The accepted inputs remain: 40 gives 64, and 01 00 gives 256.

This is a difference that a caller can notice if it compares the status with `kWrongLength`. I still have to check that no caller of `vendorCommand7C` does so. A genuine 6700 from the token passes through unchanged, since a failed command keeps its status, so a caller that looks for the token's refusal continues to find it.

To keep the verdicts from drifting apart again, I want a single place that compares an answer's size with an allowed range. `SizeRange` holds the two inclusive ends, and `queryWithin` sends the command and returns `kUnexpectedLength` for a successful answer outside the range. The order of the test matters: reaching for the value of a failed `ApduResult` throws, so the success has to be tested before the size. On top of it, `queryVaryingNumber` decodes a big-endian number from the last four bytes at most, which serves both the counters and the feature value's length.

The existing `queryPrefix` and `queryExactly` do not fit this job. `queryPrefix` returns the first bytes of an answer, which is the wrong end for a wide counter, and it insists on a fixed minimum that it also cuts to. `queryExactly` accepts a single size, while a counter and the feature length both vary. `readFixedSize` throws for a wrong size, and the header promises that for the two values that use it, so I leave it alone and only make the comment at the top state the exception precisely.

`getTokenData85` and `vendorCommand55` already give `kUnexpectedLength` in the right cases, one for a text above 128 bytes and the other for an answer below four bytes. I move their checks onto the shared range so that the rule exists once. Their results stay as they are: a text of 128 bytes passes and one of 129 is refused, while `vendorCommand55` refuses three bytes and accepts four. Its special handling of exactly six bytes is separate and does not change.

The write side has the same kind of fault in `vendorCommand7C02`. It sends the parameters first and only then hands the value to `sendTaggedPieces`. With a value of 65536 bytes, parameters that fit are already on the token by the time anything can object to the value. The limit `kMaxReferenceData` is 65535, and the secret-key code tests a value against it together with `parameters.fit()` before it writes. Two bytes are also the most that `vendorCommand7C` accepts as a length, so a longer value could not be reported back. Testing the value first makes 65536 bytes give `kWrongData` with no command sent, and 65535 bytes continue as before. Parameters that are too long still give `kWrongData` through `putValueParameters`, so I do not repeat that test.

This does not make the write atomic. If the token itself refuses a command in the middle, the earlier ones have taken effect, and there is no rollback. What the module can decide in advance, though, it should decide before the first command, and the size of the value is such a thing.

Tests with a scripted `CardChannel` should pin down the boundaries. For `getTokenData31` and `getTokenData32` I would use an empty answer, one byte, four bytes and the two eight-byte answers above, and also a failing status word to show that it survives. For `vendorCommand7C` the sizes 0, 1, 2 and 3 are enough. For `vendorCommand7C02` the useful check is that a value of 65536 bytes gives `kWrongData` and that the channel has received no command at all. The commands that the reading functions send should be compared byte for byte too, because their Le values must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the token's small data objects and the settings behind its vendor commands.
- * Most functions send one command and decode its answer through a few shared readers, which differ
- * in how they treat an answer of the wrong size: some return a status, readFixedSize throws.
+ * Most functions send one command and decode its answer through a few shared readers. A size that a
+ * reader refuses gives kUnexpectedLength, except in readFixedSize, which throws.
  * Numbers are big-endian except for the timer's flags. Writing a protected value takes several
- * commands in a fixed order, its two parameters before the value itself.
+ * commands in a fixed order, its two parameters before the value itself. What the module can refuse
+ * by its size is refused before the first of them.
  */
 #include "protocol/device/data_objects.h"
 
@@ -38,6 +39,22 @@
 constexpr size_t kBlockSize = 32;  // the Le of the answers that are longer than a word
 constexpr size_t kMaxDescriptionSize = 128;
 
+// The sizes that an answer may have, both ends included. Left out, `most` sets no upper end.
+struct SizeRange {
+    size_t least = 0;
+    size_t most = SIZE_MAX;
+
+    constexpr bool contains(size_t size) const { return least <= size && size <= most; }
+};
+
+// Tokens differ in the width of their change counters, but an answer without a single byte holds
+// no counter.
+constexpr SizeRange kCounterSizes{.least = 1};
+constexpr SizeRange kDescriptionSizes{.most = kMaxDescriptionSize};
+constexpr SizeRange kFeatureValueLengthSizes{.least = 1, .most = sizeof(uint16_t)};
+// One word, which extra bytes may follow.
+constexpr SizeRange kInfo55Sizes{.least = kWordSize};
+
 constexpr ApduHeader kReadInfo55 = vendor(VendorIns::Settings, 0x01, 0x02);
 constexpr ApduHeader kReadFeatureValueLength = vendor(VendorIns::FeatureValue, 0x01);
 constexpr ApduHeader kWriteFeatureValue = vendor(VendorIns::FeatureValue, 0x02);
@@ -53,13 +70,31 @@
     return answerReader(*answer).u32be();
 }
 
-// Tokens differ in the width of their change counters.
+// The whole answer when its size is in the range, and kUnexpectedLength when it is not.
+ApduResult<Bytes> queryWithin(CardChannel& card, const CommandApdu& command, SizeRange sizes) {
+    auto answer = query(card, command);
+    // Only a successful answer has a size to judge. A failed command keeps its own status, so the
+    // token's refusal is never mixed up with the module's.
+    if (answer && !sizes.contains(answer->size())) return status::kUnexpectedLength;
+    return answer;
+}
+
+// A big-endian number whose width depends on the token.
+ApduResult<uint32_t> queryVaryingNumber(CardChannel& card, const CommandApdu& command, SizeRange sizes) {
+    const auto answer = queryWithin(card, command, sizes);
+    if (!answer) return answer.status();
+    // Takes as many bytes as came, up to four: 01 02 gives 258, and so does 00 00 01 02. Of a wider
+    // number the last four bytes count, as the lowest ones are at the end: 00 00 00 00 00 00 01 02
+    // gives 258 too.
+    const ByteView all = *answer;
+    const ByteView low = all.last(std::min(all.size(), kWordSize));
+    return static_cast<uint32_t>(answerReader(low).bigEndian(low.size()));
+}
+
+// The result of a counter wider than a word still moves with every change, since only its upper
+// bytes are dropped.
 ApduResult<uint32_t> readCounter(CardChannel& card, DataObject object) {
-    const auto answer = query(card, getDataCommand(object, kWordSize));
-    if (!answer) return answer.status();
-    // Takes as many bytes as came, up to four: 01 02 gives 258, and so does 00 00 01 02. Bytes
-    // after the fourth are ignored.
-    return static_cast<uint32_t>(answerReader(*answer).bigEndian(std::min(answer->size(), kWordSize)));
+    return queryVaryingNumber(card, getDataCommand(object, kWordSize), kCounterSizes);
 }
 
 ApduResult<Bytes> readFixedSize(CardChannel& card, DataObject object, size_t size) {
@@ -104,10 +139,8 @@
 }
 
 ApduResult<Bytes> getTokenData85(CardChannel& card) {
-    auto answer = query(card, getDataCommand(kDescription, kMaxDescriptionSize));
     // A longer text is refused, not cut.
-    if (answer && answer->size() > kMaxDescriptionSize) return status::kUnexpectedLength;
-    return answer;
+    return queryWithin(card, getDataCommand(kDescription, kMaxDescriptionSize), kDescriptionSizes);
 }
 
 ApduResult<Bytes> getTokenData37(CardChannel& card) {
@@ -186,9 +219,8 @@
 
 ApduResult<VendorInfo55> vendorCommand55(CardChannel& card) {
     constexpr size_t kSizeWithExtra = kWordSize + 2;
-    const auto answer = query(card, {kReadInfo55, {}, kSizeWithExtra});
-    if (!answer) return answer.status();
-    if (answer->size() < kWordSize) return status::kUnexpectedLength;
+    const auto answer = queryWithin(card, {kReadInfo55, {}, kSizeWithExtra}, kInfo55Sizes);
+    if (!answer) return answer.status();
 
     ByteReader in = answerReader(*answer);
     // The extra bytes count only when the answer has exactly six. With four, five or more than
@@ -202,16 +234,19 @@
 }
 
 ApduResult<uint32_t> vendorCommand7C(CardChannel& card) {
-    const auto answer = query(card, {kReadFeatureValueLength, {}, kMaxAnswerData});
-    if (!answer) return answer.status();
-    // One or two bytes are accepted: 40 gives 64, and 01 00 gives 256.
-    if (answer->empty() || answer->size() > sizeof(uint16_t)) return status::kWrongLength;
-    return static_cast<uint32_t>(answerReader(*answer).bigEndian(answer->size()));
+    // One or two bytes are accepted: 40 gives 64, and 01 00 gives 256. Another size is the module's
+    // kUnexpectedLength, while kWrongLength from here is always the token's own word.
+    return queryVaryingNumber(card, {kReadFeatureValueLength, {}, kMaxAnswerData},
+                              kFeatureValueLengthSizes);
 }
 
 ApduStatus vendorCommand7C02(CardChannel& card, const ValueParameters& parameters, ByteView value) {
+    // Tested before the parameters are sent, so that a value that is too long does not leave new
+    // parameters behind. The limit is also the greatest length that the two bytes read by
+    // vendorCommand7C can express.
+    if (value.size() > kMaxReferenceData) return status::kWrongData;
     // The parameters apply to the value written next, so they go first, and no piece of the value
-    // is sent if they fail.
+    // is sent if they fail. Parameters that do not fit are refused there, also before any command.
     if (const auto failure = putValueParameters(card, parameters)) return failure;
     return sendTaggedPieces(card, kWriteFeatureValue, ValueTag::Protected, value);
 }
